A date-time less than half a millisecond before midnight is rounded to a time of 0 but keeps its old day, so it comes out a whole day early. The day number and the date text should move to the next day in that case, so that date and time agree.

DateTimeToDateData takes the day from std::trunc(Value.Value), and DateTimeToText does the same before it subtracts 25569. The time comes from DateTimeToTimeData, which rounds to milliseconds. When the fraction rounds to a full day, that function returns 0, but the day calculation never learns about the rollover. For 25569.9999999999, the present text is "1970-01-01", because ms is 0 and only the date is printed. The nearest millisecond is midnight of 1970-01-02, so the result is almost 24 hours off. Likewise, DateTimeToDateData gives 693594 for 0.9999999999, next to a time of 0.

The time of day cannot express a full day, so the carry belongs in the day number. BdxQuery.cpp takes DateTimeToDateData and DateTimeToTimeData of the same value, so a correction confined to the text would leave that pair inconsistent. I therefore put the rule in one local helper, DayOfDateTime, and use it for both the day number and the text. It asks DateTimeToTimeData itself whether the time became 0, instead of repeating the rounding, so the two cannot drift apart. A time of 0 alone is not enough, since a real midnight gives it too, so the fraction must also exceed 0.5.

With this, 25569.9999999999 gives "1970-01-02" and 0.9999999999 gives 693595. The fraction is a magnitude, so the carry adds one day for negative values as well: -1.9999999999 lies just before the end of day -1 and moves to day 0, which is 693594. The values 0 and -1.25 still give 693594 and 693593. A fraction just above zero also rounds to a time of 0, but it keeps its day.

Callers notice one more effect: date-only results follow the same rule, so a date field assigned such a value stores the next day, and text for ftDate shows it. Tests should pin down both signs, an exact midnight, a fraction just after midnight, and a time such as 23:59:59 that must not carry. A time-stamp round trip is worth checking too, as it probably builds on the same two functions.

@@ -37,10 +37,24 @@
   return index < std::size(kNames) ? kNames[index] : "Unknown";
 }
 
+namespace {
+
+// The day of a value, counted from 1899-12-30, that goes with its DateTimeToTimeData.
+int64_t DayOfDateTime(TDateTime Value) {
+  double day = std::trunc(Value.Value);
+  // A time that rounds up to a full day comes out of DateTimeToTimeData as 0 and so belongs to the
+  // next day. The fraction is a magnitude, so a negative day moves forward too: -1.9999999999
+  // gives 0.
+  bool carried = std::fabs(Value.Value - day) > 0.5 && DateTimeToTimeData(Value) == 0;
+  return static_cast<int64_t>(day) + (carried ? 1 : 0);
+}
+
+}  // namespace
+
 int32_t DateTimeToDateData(TDateTime Value) {
-  // The fraction is dropped and the day shifted, so 0 (1899-12-30) gives 693594 and -1.25 gives
-  // 693593.
-  return static_cast<int32_t>(std::trunc(Value.Value)) + kDateDelta;
+  // The day is shifted, so 0 (1899-12-30) gives 693594, -1.25 gives 693593 and 0.9999999999, which
+  // rounds up to the next midnight, gives 693595.
+  return static_cast<int32_t>(DayOfDateTime(Value)) + kDateDelta;
 }
 
 TDateTime DateDataToDateTime(int32_t Days) {
@@ -100,7 +114,7 @@
   char text[40] = "";
   // 25569 is the TDateTime of 1970-01-01, so 25569 gives day 0, which CivilFromDays turns into
   // 1970-01-01.
-  int64_t days = static_cast<int64_t>(std::trunc(Value.Value)) - 25569;  // 1899-12-30 → 1970
+  int64_t days = DayOfDateTime(Value) - 25569;  // 1899-12-30 → 1970
   int32_t ms = DateTimeToTimeData(Value);
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
